At startup the program can read a picture ahead, but it takes the last three characters of the path for the extension. A folder or file simply called "bmp" therefore counts as a picture, and a longer extension is cut short. The decision should rest on the name's real extension, so that no work is wasted on things that are not pictures.

The guard in `readAheadPicture` passes `fileArguments.first().right(3).toLower()` to `isPictureExtension`. That is only an extension when the name has a dot exactly four characters from its end. Nothing checks for the dot, so any path that ends in the right three letters gets past the guard, and an extension of four or more letters is judged by its tail. `main` calls this function with the file arguments while the program starts, so a wrong yes probably starts a thread that tries to load something that is no picture.

Two inputs show it. For `/home/me/bmp`, a folder without any dot, `right(3)` gives "bmp", which is a listed extension, so the function does not return null. With the new check the extension is empty and the function returns `nullptr`. For `photo.jpeg`, the present code asks about "peg", which is surely no picture extension. The new check asks about "jpeg", and the answer then depends on the list behind `isPictureExtension`; whether that list holds "jpeg" still has to be checked. A plain `photo.BMP` gives "bmp" both ways and is still accepted.

I use `FileNames.GetFileExtention`, which returns the text after the last dot of the file-name part and "" when there is none. Testing for a dot before the last three characters would cure the bare "bmp" but would still misjudge longer extensions. Searching the whole path for the last dot would go wrong on a folder such as `old.bmp/notes`, whereas this function looks at the last part of the path only. The check goes into a small helper beside `namesAFile`, which also tests for the empty extension explicitly, so the result does not depend on how `isPictureExtension` treats an empty string.

The condition on a single argument stays, and containers are still left out because their extension is not a picture's. A folder that is really called `holiday.bmp` still passes, since this remains a decision by name. A null result should only mean that the picture is loaded later in the ordinary way. A test should pin down null for a bare `bmp` and for `scan.xbmp`, and a non-null result for an existing `.BMP` file.

@@ -35,6 +35,15 @@
 // A file name with blanks may come split into several arguments; the
 // command line as a whole is the name then.
 bool namesAFile(const QStringList &arguments) { return FileNames.FileExists(arguments.join(QLatin1Char(' '))); }
+
+// Whether a path has the extension of a picture, in upper or lower case: all
+// that follows the last dot of its file-name part. A name without a dot has
+// no extension, even when it ends in the letters of one.
+bool hasPictureExtension(const QString &path)
+{
+    const QString extension = FileNames.GetFileExtention(path);
+    return !extension.isEmpty() && isPictureExtension(extension.toLower());
+}
 
 } // namespace
 
@@ -87,8 +96,9 @@
 
 std::shared_ptr<PictureReadAhead> readAheadPicture(const QStringList &fileArguments)
 {
-    // Containers ask for their password first.
-    if (fileArguments.size() != 1 || !isPictureExtension(fileArguments.first().right(3).toLower()))
+    // Containers ask for their password first; a name without a picture's
+    // extension (a folder called "bmp", say) is not read ahead either.
+    if (fileArguments.size() != 1 || !hasPictureExtension(fileArguments.first()))
         return nullptr;
     // The whole client area: never smaller than the space the picture is
     // fitted into, so the picture is never decoded with too few pixels.
